The natives that run over a receiver's state plus byte arrays need reworking. The digest, signature and RC4 range updates depend on `CriticalBytes`, which `jni_call.h` does not declare, and they hand over the whole array however short the range is. They should use the range borrowing that header offers, so that short updates are copied. RSA key initialisation, `doVerify` and RC4 `nativeInit` each spell out the same present, run, store and finish sequence. That sequence should exist once, and should copy no further array after a failure. Results and failure values must stay the same.

Two things are wrong in the natives that combine a receiver's state with byte arrays, and they belong together, because both concern the order in which a call presents bytes, runs the stub and stores the state back. The first is how `bytes_update` gives the library its array. The second is that four other natives each write out the same call sequence by hand.

`bytes_update` builds a `CriticalBytes` from the call, the array and the `written` flag. The constructor gets neither the offset nor the length, so it cannot treat 20 bytes differently from a whole large array. The stub then receives the whole array handle with `offset` and `length` unchanged. In addition, `jni_call.h` declares no `CriticalBytes`, so the using-declaration at the top has nothing to refer to. What the header does declare for this job is `BorrowedBytes`.

`BorrowedBytes` takes the range as well as the array. A range of up to `kCopyLimit`, which is 512 bytes, is copied into the call frame, and is copied back when `written` is true. A longer range is borrowed in place as a critical region. That suits these natives well, since many digest updates are probably small, and a small copy avoids holding a critical region at all.

The interface differs in two ways that matter here. There is no `failed()`. Instead, the handle is null both for a null array and on failure, and only in the second case is the call no longer ok. I therefore have to test `call.ok()` after constructing it, not the handle. Testing the handle would turn a null `data` into a silent return, whereas the library should still receive the null slot and respond to it as it sees fit.

The other difference is the offset. The range may sit in a copy that holds only those bytes, so the Java offset no longer has to be the right index into the elements the library sees. `bytes.offset()` is where the range starts in those elements, and that is the value slot 2 must carry. The length goes through unchanged in slot 3, and the header says that the library checks the range against the array it is given.

Take a digest update of 20 bytes at offset 100 in a 4096-byte array. Under the present lines the slots carry the handle of the whole array, 100 and 20. Under the new lines 20 is below 512, so the 20 bytes are copied, and the slots carry the handle of the borrowed range, whatever `bytes.offset()` reports, and 20. The library reads the same 20 bytes. If the length were 4096 at offset 0, the range would exceed the limit and be borrowed in place.

The inner block in `bytes_update` has to stay. No JNI call may be made while a range is held in place, and `receiver.store()` may well make one. Ending the lifetime of `bytes` before the store keeps that order. It also means that for RC4, where `written` is true, the transformed bytes are back in the Java array before the cipher state is stored.

The second part is the repetition. `RSAPrivateKey` and `RSAPublicKey` initialisation, `doVerify` and the RC4 `nativeInit` all open a `BridgeCall`, present the receiver's fields, copy one or two arrays, check `ok()`, run the stub, store the fields and finish. They differ in only four things: which fields are presented, how many arrays are copied, which stub runs, and what is done with the int in slot 0. Any correction to the sequence currently has to be made four times.

One such correction is already due. The header says that once `ok()` is false a Java exception is pending, and that the bridge must stop presenting and make no more JNI calls. The public key initialiser copies the modulus and the exponent inside one initialiser list, with the check after both. If copying the modulus fails, `bytes_copy` is still called for the exponent. Whether `bytes_copy` protects itself in that state still has to be checked, but the caller should not depend on it.

I put the sequence into one helper, `arrays_call`, which takes the field presenter, the stub and a list of arrays. It fills slots from 1 upward, asks `ok()` before each copy, and asks once more before running the stub. The array of three slots covers the receiver and two arrays, which is the most that any of these natives passes. Slots that are not filled stay zero, and a stub with one array argument has no reason to read the last one.

I considered having the helper return a raw `Slot`, leaving each native to interpret it. I prefer `jint`, because a handle in that slot would point into the call frame, and the frame is gone when the helper returns. Converting with `slot_int` while the call is still alive rules out that mistake. I also considered folding `bytes_update` into the same helper, but its borrow has to end between the stub and the store, while the copies can simply live as long as the frame. Joining the two would need a mode switch that makes both harder to read.

The failure values carry over without special handling. The private key initialiser returns 0 when setup fails, and `arrays_call` returns 0 in that case. `doVerify` returns `JNI_FALSE` on a failed copy, and 0 compared with `!= 0` gives exactly that. If the stub leaves 1 in slot 0, `doVerify` still gives `JNI_TRUE`, and if the private key stub leaves 1024, the Java caller still gets 1024. The two void natives ignore the return value.

For a failing public key initialisation, suppose that memory runs out while the modulus is copied. At present the exponent copy is attempted next, then the check returns. With the helper the loop returns before the second copy, the stub does not run, and the key state is not stored. Java sees the pending exception from the first failure in either case, and a null array remains an ordinary null slot, because `bytes_copy` returns null for it without failing the call.

Tests should concentrate on the boundary and on the write-back. Digest and signature updates with lengths of 512 and 513 at a nonzero offset should match the result for the same bytes passed from offset 0, which pins down the use of `bytes.offset()`. An RC4 `xor` over a middle range at both lengths should change that range and leave the bytes on either side alone. A null array and a range beyond the end should still produce the library's own exceptions. Key initialisation followed by a sign and verify round trip, with one altered signature, covers the shared sequence.

@@ -17,9 +17,9 @@
 #include "platform/jni/jni_call.h"
 #include "security/natives/rsa_entry_points.h"
 
+using jni_bridge::BorrowedBytes;
 using jni_bridge::BridgeCall;
 using jni_bridge::cell;
-using jni_bridge::CriticalBytes;
 using jni_bridge::PresentedFields;
 
 namespace {
@@ -159,6 +159,33 @@
   return static_cast<jbyteArray>(state_call(env, self, fields, stub, argument, true));
 }
 
+// Runs a native whose inputs are the receiver's state and at most two byte |arrays|, presented as
+// copies in the slots from 1 upward: stores back what the native changed in the state and returns
+// the int in the result slot, which natives without an int result ignore. Returns 0, without
+// running the stub, when presenting fails.
+jint arrays_call(JNIEnv *env, jobject self, FieldsOf fields, Stub stub,
+                 std::initializer_list<jbyteArray> arrays) {
+  BridgeCall call(env, ids.thrown);
+  PresentedFields state = fields(&call, self);
+  Slot slots[3] = {handle_slot(state.handle())};
+  size_t next = 1;
+  for (jbyteArray array : arrays) {
+    // After a failure a Java exception is pending, so no further array may be copied.
+    if (!call.ok()) {
+      return 0;
+    }
+    slots[next++] = handle_slot(call.bytes_copy(array));
+  }
+  if (!call.ok()) {
+    return 0;
+  }
+  // Read as an int while the frame is alive: a handle would not outlive this function.
+  const jint result = slot_int(run(&call, stub, slots));
+  state.store();
+  call.finish();
+  return result;
+}
+
 // Shared by the digest and signature updates, which read |data|, and by RC4 xor, which passes
 // written = true so the stub's changes to the array reach Java.
 void bytes_update(JNIEnv *env, FieldsOf fields, jobject self,
@@ -170,16 +197,17 @@
   }
   {
     // The inner block ends the lifetime of |bytes| before receiver.store() and call.finish() run,
-    // so the array is let go before those further JNI calls.
-    CriticalBytes bytes(&call, data, written);
-    if (bytes.failed()) {
+    // because no JNI call may be made while a long range is borrowed in place.
+    BorrowedBytes bytes(&call, data, offset, length, written);
+    // The call is asked, not the handle, which is also null for a null array.
+    if (!call.ok()) {
       // On failure the stub is not run and the receiver is not stored.
       return;
     }
-    // The whole array handle goes to the stub with offset and length unchanged. Selecting the
-    // range is left to the library.
-    Slot slots[] = {handle_slot(receiver.handle()), handle_slot(bytes.handle()), int_slot(offset),
-                    int_slot(length)};
+    // A short range is a copy, so the stub gets the offset within the presented elements and not
+    // the one in the Java array. Checking the range is left to the library.
+    Slot slots[] = {handle_slot(receiver.handle()), handle_slot(bytes.handle()),
+                    int_slot(bytes.offset()), int_slot(length)};
     run(&call, stub, slots);
   }
   receiver.store();
@@ -365,38 +393,18 @@
                                                                      jbyteArray encoded) {
   // The "_1" in the Java name and "_0005f" in the stub name are both JNI mangling of '_' in
   // native_init.
-  BridgeCall call(env, ids.thrown);
-  PresentedFields key = key_fields(&call, self);
-  // bytes_copy runs before the check, so a failed copy and a failed presentation are caught by the
-  // same call.ok().
-  Slot slots[] = {handle_slot(key.handle()), handle_slot(call.bytes_copy(encoded))};
-  if (!call.ok()) {
-    return 0;
-  }
-  // Returns the int the stub leaves in slot 0. The native returns 0 when setup fails.
-  const jint bits = slot_int(run(&call, Java_quill_security_ember_RSAPrivateKey_native_0005finit_stub, slots));
-  // Stores the present flag and key object that the stub wrote into the presented cells back to
-  // KeyState.
-  key.store();
-  call.finish();
-  return bits;
+  // The present flag and key object that the stub writes are stored back to KeyState. The native
+  // returns 0 when setup fails.
+  return arrays_call(env, self, key_fields,
+                     Java_quill_security_ember_RSAPrivateKey_native_0005finit_stub, {encoded});
 }
 
 CINDER_JNI(void Java_quill_security_ember_RSAPublicKey_native_1init)(JNIEnv *env, jobject self,
                                                                     jbyteArray modulus,
                                                                     jbyteArray exponent) {
-  BridgeCall call(env, ids.thrown);
-  PresentedFields key = key_fields(&call, self);
   // Modulus and exponent go in slots 1 and 2, in the order the Java method receives them.
-  Slot slots[] = {handle_slot(key.handle()), handle_slot(call.bytes_copy(modulus)),
-                  handle_slot(call.bytes_copy(exponent))};
-  if (!call.ok()) {
-    return;
-  }
-  run(&call, Java_quill_security_ember_RSAPublicKey_native_0005finit_stub, slots);
-  // Written back to KeyState only after the stub has run.
-  key.store();
-  call.finish();
+  arrays_call(env, self, key_fields, Java_quill_security_ember_RSAPublicKey_native_0005finit_stub,
+              {modulus, exponent});
 }
 
 CINDER_JNI(void Java_quill_security_ember_EmberPrivateKey_finalize)(JNIEnv *env, jobject self) {
@@ -460,18 +468,11 @@
 
 CINDER_JNI(jboolean Java_quill_security_ember_EmberSig_doVerify)(JNIEnv *env, jobject self,
                                                                 jbyteArray signature) {
-  BridgeCall call(env, ids.thrown);
-  PresentedFields sig = sig_fields(&call, self);
-  // The signature bytes are copied into slot 1. A failed copy returns false without verifying.
-  Slot slots[] = {handle_slot(sig.handle()), handle_slot(call.bytes_copy(signature))};
-  if (!call.ok()) {
-    return JNI_FALSE;
-  }
-  // Any nonzero int from the stub counts as verified.
-  const bool verified = slot_int(run(&call, Java_quill_security_ember_EmberSig_doVerify_stub, slots)) != 0;
-  sig.store();
-  call.finish();
-  return verified ? JNI_TRUE : JNI_FALSE;
+  // Any nonzero int from the stub counts as verified. A failed copy gives 0, and so false, without
+  // verifying.
+  const jint verified = arrays_call(env, self, sig_fields,
+                                    Java_quill_security_ember_EmberSig_doVerify_stub, {signature});
+  return verified != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 CINDER_JNI(void Java_quill_security_ember_EmberSig_finalize)(JNIEnv *env, jobject self) {
@@ -521,17 +522,8 @@
 
 CINDER_JNI(void Java_quill_security_ssl_CipherRC4_nativeInit)(JNIEnv *env, jobject self,
                                                              jbyteArray key) {
-  BridgeCall call(env, ids.thrown);
-  PresentedFields cipher = rc4_fields(&call, self);
-  // The key bytes are copied into slot 1 before the single ok check.
-  Slot slots[] = {handle_slot(cipher.handle()), handle_slot(call.bytes_copy(key))};
-  if (!call.ok()) {
-    return;
-  }
-  run(&call, Java_quill_security_ssl_CipherRC4_nativeInit_stub, slots);
-  // Writes the cipher and key objects made by the stub back into CipherRC4.State.
-  cipher.store();
-  call.finish();
+  // The cipher and key objects made by the stub are stored back into CipherRC4.State.
+  arrays_call(env, self, rc4_fields, Java_quill_security_ssl_CipherRC4_nativeInit_stub, {key});
 }
 
 CINDER_JNI(void Java_quill_security_ssl_CipherRC4_xor)(JNIEnv *env, jobject self, jbyteArray data,
